The OCR editor tests can pass without ever working in an editor. If a row's button opens nothing, the prepared steps never run, and the cancellation test still finds the values it expects. If a step fails while an editor is open, the editor stays open and the run hangs. A test should fail clearly in both situations. The tests should also cover moving a comparison row down and back, a cancelled rule addition, reopening the character sets and line rules after a save, and the item keeping its value until the editor is confirmed.

The weak point is the way these tests act inside modal dialogs. `WhenOcrModal` queues a callback with `CallAfter`. The callback looks for a modal dialog of type `D`, runs `act` on it if it finds one, and otherwise queues itself again. Nothing records whether `act` ever ran, and `Edit` simply clicks the row's button and returns.

`CancelledEditorsSendNothing` shows the consequence. Suppose the click on the `INCOCH` button opens no dialog. `Edit` returns at once, the steps that type "Z" and "z" are never executed, and `m_currentValue` is still `kCharsetValue`. The test then finds the value it expects and passes, although no character-set editor was cancelled. A test whose expected result is that nothing changes has to prove that something was attempted.

There is a second effect in the same situation. The callback keeps queueing itself, so it can still be waiting when a later part of the test opens a dialog of the same type. It would then run there, with references to locals of a scope that may have ended. The `opened` flag captured by reference in `SevenRulesAtMostAndATypeOfItsOwnKept` is an example of such a local.

The opposite failure is a dialog that opens and never closes. The steps contain `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the lambda before the closing `OnOK` or `OnCancel`. The dialog's own loop then goes on with nobody left to end it. What should be a readable failure becomes a run that has to be killed from outside.

I want one function that covers the whole life of a modal dialog: it queues the steps, calls the code that opens the dialog, and checks afterwards that the steps ran. This works because `ShowModal` returns only when the dialog has ended, so the check has a natural place right after the opening call. The shared state also gets an `over` flag, which is set at that point. A callback that is still queued sees the flag and stops, so it cannot reach a later dialog.

The state is held in a `std::shared_ptr`, because the queued callback can outlive the function that created it. A reference to a local would bring back the lifetime problem I am removing. I considered a boolean in every test, as the mouse-click case already does with `opened`, but that repeats the check in each place and still leaves the stale callback queued.

For a dialog that the steps leave open, the callback tests `IsModal` after they return. If the dialog is still modal, it adds a failure and calls `EndModal(wxID_CANCEL)`. The dialog is still alive at that moment, because the callback runs inside its modal loop. Existing steps that end their own dialog see no difference. The Escape case gets an explicit check that the dialog is no longer modal after the key event, so its failure names the cause.

`Edit` keeps its signature, so its calls stay as they are. It also compares the editor's `GetItem` with the item of the row that was clicked, which catches a button bound to the wrong setting. The nested rule editors pass the opening call, either `OnAdd` or `OnListClick`, as the first argument. The mouse case is slightly different: it already waits for `opened` after sending the event, so the wait belongs inside the opening code, in case the list handles the click later.

The cancellation test should also show that there was something to discard. With `kCharsetValue` starting with "4", adding the set "Z" with the text "z" makes `ComposeValue` start with "5" and end with "5AZB7AZC". For the comparison editor, typing "YES" makes the composed value start with "3BZA594553ZB". The item must still hold the old value after the cancel, and the comparison now means something because the editor demonstrably held a different one.

Moving a comparison row down deserves its own case. The editor opens with the comparison result, the barcode result and "AB". With row 1 selected, `OnDown` should give the comparison result, "AB" and the barcode result, with row 2 selected and the down button disabled. `OnUp` should restore the first order and compose exactly `kCompareValue`. I then move the row down again, confirm, and read the order back from a reopened editor. I prefer this to spelling out the rearranged encoded value, because the order is what the user sees. I check the preview there after typing a new separator, so that the text has just been refreshed.

In the rule editor, a cancelled addition must leave three rules in the list. The same steps can switch the type to the whole-text entry and back, and check that both edits keep their texts. The test's own comment already promises that behaviour, but the present steps only switch in one direction.

The character sets and the line rules are confirmed and saved, and the tests stop there. Reopening them shows that the written value can be read back into the same rows. For the sets, the fifth row should be "B" with "xy". For the rules, both lines should be whole-text matches with "ABC" and "XYZ".

The last case concerns when the write happens. An editor that is confirmed unchanged should compose the value it read, for all three settings. After a change, the item must keep its old value while the editor is open and take the composed one after `OnOK`. The line rules are the interesting part, because confirming the inner rule editor must not reach the item yet. Replacing "AA9" by "Q" composes "0ZA1ZB51ZC1ZA2ZB414243ZC", while the item should still hold `kRulesValue` until the outer editor is confirmed.

One situation remains outside this work. If a click opens a modal dialog of a different type, the callback keeps looking for type `D` while that dialog runs, just as it does now. A time limit would cover it, but it needs a value that suits slow machines, and I would rather not guess one here. The only new dependencies are the standard headers `<memory>` and `<utility>`. The checks that exist today are kept.

@@ -21,17 +21,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal dialog of type D once its loop runs.
+// What a test does in a modal dialog of type D, and what became of it.
 template <class D>
-void WhenOcrModal(std::function<void(D*)> act) {
-    wxTheApp->CallAfter([act] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<D*>(w); d && d->IsModal()) return act(d);
-        WhenOcrModal<D>(act);  // not open yet
-    });
+struct ModalSteps {
+    std::function<void(D*)> act;
+    bool ran = false;
+    bool over = false;  // the call that should open the dialog has returned
+};
+
+// Runs the steps on the modal dialog of type D once its loop runs. A dialog that
+// they leave open (a failed ASSERT ends them early) is a failure and is cancelled,
+// so that the test goes on.
+template <class D>
+void WhenOcrModal(std::shared_ptr<ModalSteps<D>> steps) {
+    wxTheApp->CallAfter([steps] {
+        if (steps->over) return;
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<D*>(w);
+            if (!d || !d->IsModal()) continue;
+            steps->ran = true;
+            steps->act(d);
+            if (d->IsModal()) {
+                ADD_FAILURE() << "the steps left the editor open";
+                d->EndModal(wxID_CANCEL);
+            }
+            return;
+        }
+        WhenOcrModal<D>(steps);  // not open yet
+    });
+}
+
+// Calls `open`, which shows a modal dialog of type D and returns when it has
+// ended; `act` runs in the dialog and ends it. No such dialog is a failure.
+template <class D>
+void InOcrModal(const std::function<void()>& open, std::function<void(D*)> act) {
+    auto steps = std::make_shared<ModalSteps<D>>();
+    steps->act = std::move(act);
+    WhenOcrModal<D>(steps);
+    open();
+    steps->over = true;
+    EXPECT_TRUE(steps->ran) << "no editor opened";
 }
 
 // Types a text into an edit the way the keyboard would end: the text changes and
@@ -72,13 +106,17 @@
         page_ = OpenPage(page);
         ASSERT_NE(page_, nullptr);
     }
-    // Opens the row's editor with a click on its button; `act` runs in the editor.
+    // Opens the row's editor with a click on its button; `act` runs in the editor
+    // and ends it.
     template <class Row, class Editor>
     void Edit(const wxString& name, std::function<void(Editor*)> act) {
+        SCOPED_TRACE(name.utf8_string());
         auto* row = RowOf<Row>(name);
         ASSERT_NE(row, nullptr);
-        WhenOcrModal<Editor>(act);
-        row->GetButton()->Click(wxPoint(2, 2));
+        InOcrModal<Editor>([row] { row->GetButton()->Click(wxPoint(2, 2)); }, [&](Editor* dlg) {
+            EXPECT_EQ(dlg->GetItem(), Item(name));
+            act(dlg);
+        });
     }
     // The save of the configuration window; the bodies of what it wrote.
     std::vector<std::string> Save() {
@@ -199,6 +237,43 @@
     EXPECT_EQ(Item(wxT("INCCMP"))->m_currentValue, expected);
 }
 
+TEST_F(OcrRows, ComparisonRowsMoveDownAndUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<wxString> first{L"比对结果", L"条码结果", wxT("AB")};
+    const std::vector<wxString> moved{L"比对结果", wxT("AB"), L"条码结果"};
+    Edit<CINCCMPControl, CINCCMPControlDlg>(wxT("INCCMP"), [&](CINCCMPControlDlg* dlg) {
+        wxListCtrl* list = dlg->List();
+        ASSERT_EQ(Column(list, 1), first);
+        Select(list, 1);
+        ASSERT_TRUE(dlg->DownButton()->IsEnabled());
+        dlg->OnDown();
+        EXPECT_EQ(Column(list, 1), moved);
+        // The last row has no separator, whichever row it is.
+        EXPECT_EQ(Column(list, 2), (std::vector<wxString>{wxT(";"), wxT(";"), wxT("")}));
+        // The selection goes with the row, which is the last one now.
+        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
+        EXPECT_FALSE(dlg->DownButton()->IsEnabled());
+        EXPECT_TRUE(dlg->UpButton()->IsEnabled());
+
+        // Up again: the value is the one the editor opened on.
+        dlg->OnUp();
+        EXPECT_EQ(Column(list, 1), first);
+        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+        EXPECT_EQ(dlg->ComposeValue(), kCompareValue);
+
+        dlg->OnDown();
+        EXPECT_NE(dlg->ComposeValue(), kCompareValue);
+        dlg->OnOK();
+    });
+    // Reopened, the editor shows the new order, in the preview too.
+    Edit<CINCCMPControl, CINCCMPControlDlg>(wxT("INCCMP"), [&](CINCCMPControlDlg* dlg) {
+        EXPECT_EQ(Column(dlg->List(), 1), moved);
+        Type(dlg->SeparatorEdit(), wxT(","));
+        EXPECT_EQ(dlg->Preview()->GetLabel(), wxString(L"成功    OK,AB,条码结果\r\n失败    NG,AB,条码结果"));
+        dlg->OnCancel();
+    });
+}
+
 TEST_F(OcrRows, CharacterSetsEditedConfirmedAndSaved) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Edit<CINCOCHControl, CINCOCHControlDlg>(wxT("INCOCH"), [](CINCOCHControlDlg* dlg) {
@@ -254,6 +329,17 @@
     const wxString expected = kCharsetValue.Mid(1).Prepend(wxT("5")) + wxT("42ZB7879ZC");
     EXPECT_EQ(Item(wxT("INCOCH"))->m_currentValue, expected);
     EXPECT_TRUE(Holds(Save(), "INCOCH" + expected.utf8_string()));
+
+    // Reopened on the confirmed value: the added set is the fifth row.
+    Edit<CINCOCHControl, CINCOCHControlDlg>(wxT("INCOCH"), [&](CINCOCHControlDlg* dlg) {
+        EXPECT_EQ(Column(dlg->List(), 0),
+                  (std::vector<wxString>{wxT("*"), wxT("A"), wxT("9"), wxT("a"), wxT("B")}));
+        EXPECT_EQ(Column(dlg->List(), 1),
+                  (std::vector<wxString>{L"任意字符", wxT("ABC"), wxT("012"), wxT("abc"), wxT("xy")}));
+        EXPECT_EQ(dlg->ComposeValue(), expected);
+        dlg->OnCancel();
+    });
+    EXPECT_EQ(Item(wxT("INCOCH"))->m_currentValue, expected);
 }
 
 TEST_F(OcrRows, LineRulesEditedWithTheCharacterSetsShown) {
@@ -268,7 +354,7 @@
 
         // A new rule: the rule editor lists the page's character sets; switching
         // the type keeps each edit's text and OK takes the visible one.
-        WhenOcrModal<CINCORURuleControlDlg>([](CINCORURuleControlDlg* rule) {
+        InOcrModal<CINCORURuleControlDlg>([&] { dlg->OnAdd(); }, [](CINCORURuleControlDlg* rule) {
             EXPECT_EQ(Column(rule->List(), 0), (std::vector<wxString>{wxT("*"), wxT("A"), wxT("9"), wxT("a")}));
             EXPECT_TRUE(rule->CharEdit()->IsShown());
             EXPECT_FALSE(rule->OkButton()->IsEnabled());
@@ -285,27 +371,42 @@
             pagetest::SaveScreenshot(rule, wxT("ocr_rule_editor.png"));
             rule->OnOK();
         });
-        dlg->OnAdd();
         EXPECT_EQ(Column(list, 1).back(), wxString(L"全字符匹配"));
         EXPECT_EQ(dlg->Rules().back().text, wxT("XYZ"));
         EXPECT_EQ(dlg->Rules().back().type, 2);
 
+        // A cancelled addition leaves the three rules; both edits keep their texts
+        // while the type goes to the other one and back.
+        InOcrModal<CINCORURuleControlDlg>([&] { dlg->OnAdd(); }, [](CINCORURuleControlDlg* rule) {
+            Type(rule->CharEdit(), wxT("A9"));
+            rule->TypeList()->SetSelection(1);
+            rule->OnTypeChosen();
+            Type(rule->AllEdit(), wxT("N"));
+            rule->TypeList()->SetSelection(0);
+            rule->OnTypeChosen();
+            EXPECT_TRUE(rule->CharEdit()->IsShown());
+            EXPECT_FALSE(rule->AllEdit()->IsShown());
+            EXPECT_EQ(rule->CharEdit()->GetValue(), wxT("A9"));
+            EXPECT_EQ(rule->AllEdit()->GetValue(), wxT("N"));
+            rule->EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(dlg->Rules().size(), 3u);
+        EXPECT_EQ(list->GetItemCount(), 3);
+
         // Clicking the rule column and cancelling changes nothing; confirming does.
-        WhenOcrModal<CINCORURuleControlDlg>([](CINCORURuleControlDlg* rule) {
+        InOcrModal<CINCORURuleControlDlg>([&] { dlg->OnListClick(0, 1); }, [](CINCORURuleControlDlg* rule) {
             EXPECT_EQ(rule->CharEdit()->GetValue(), wxT("AA9"));
             Type(rule->CharEdit(), wxT("Q"));
             rule->EndModal(wxID_CANCEL);
         });
-        dlg->OnListClick(0, 1);
         EXPECT_EQ(dlg->Rules()[0].text, wxT("AA9"));
         dlg->OnListClick(0, 0);  // the line column opens nothing
-        WhenOcrModal<CINCORURuleControlDlg>([](CINCORURuleControlDlg* rule) {
+        InOcrModal<CINCORURuleControlDlg>([&] { dlg->OnListClick(0, 1); }, [](CINCORURuleControlDlg* rule) {
             rule->TypeList()->SetSelection(1);
             rule->OnTypeChosen();
             Type(rule->AllEdit(), wxT("B"));
             rule->OnOK();
         });
-        dlg->OnListClick(0, 1);
         EXPECT_EQ(Column(list, 1)[0], wxString(L"全字符匹配"));
 
         // Deleting the first of three: lines 1 and 2 remain.
@@ -320,6 +421,17 @@
     const wxString expected = wxT("0ZA2ZB414243ZC1ZA2ZB58595AZC");
     EXPECT_EQ(Item(wxT("INCORU"))->m_currentValue, expected);
     EXPECT_TRUE(Holds(Save(), "INCORU" + expected.utf8_string()));
+
+    // Reopened on the confirmed value.
+    Edit<CINCORUControl, CINCORUControlDlg>(wxT("INCORU"), [](CINCORUControlDlg* dlg) {
+        EXPECT_EQ(Column(dlg->List(), 0), (std::vector<wxString>{L"第1行", L"第2行"}));
+        EXPECT_EQ(Column(dlg->List(), 1), (std::vector<wxString>{L"全字符匹配", L"全字符匹配"}));
+        ASSERT_EQ(dlg->Rules().size(), 2u);
+        EXPECT_EQ(dlg->Rules()[0].text, wxT("ABC"));
+        EXPECT_EQ(dlg->Rules()[1].text, wxT("XYZ"));
+        dlg->OnCancel();
+    });
+    EXPECT_EQ(Item(wxT("INCORU"))->m_currentValue, expected);
 }
 
 TEST_F(OcrRows, SevenRulesAtMostAndATypeOfItsOwnKept) {
@@ -333,25 +445,29 @@
         for (wxWindow* child : dlg->List()->GetChildren())
             if (rows == dlg->List() || child->GetSize().y > rows->GetSize().y) rows = child;
         bool opened = false;
-        WhenOcrModal<CINCORURuleControlDlg>([&opened](CINCORURuleControlDlg* rule) {
-            opened = true;
-            EXPECT_EQ(rule->TypeList()->GetSelection(), 0);
-            EXPECT_EQ(rule->CharEdit()->GetValue(), wxT("A"));
-            rule->EndModal(wxID_CANCEL);
-        });
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(wxPoint(dlg->List()->GetColumnWidth(0) + 20, 5));
-        up.SetEventObject(rows);
-        rows->ProcessWindowEvent(up);
-        ASSERT_TRUE(widgettest::WaitUntil([&] { return opened; }));
+        InOcrModal<CINCORURuleControlDlg>(
+            [&] {
+                wxMouseEvent up(wxEVT_LEFT_UP);
+                up.SetPosition(wxPoint(dlg->List()->GetColumnWidth(0) + 20, 5));
+                up.SetEventObject(rows);
+                rows->ProcessWindowEvent(up);
+                // The list may open the editor only after the click's event.
+                EXPECT_TRUE(widgettest::WaitUntil([&] { return opened; }));
+            },
+            [&opened](CINCORURuleControlDlg* rule) {
+                opened = true;
+                EXPECT_EQ(rule->TypeList()->GetSelection(), 0);
+                EXPECT_EQ(rule->CharEdit()->GetValue(), wxT("A"));
+                rule->EndModal(wxID_CANCEL);
+            });
+        ASSERT_TRUE(opened);
         EXPECT_EQ(dlg->Rules()[0].type, 3);
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(dlg->AddButton()->IsEnabled());
-            WhenOcrModal<CINCORURuleControlDlg>([](CINCORURuleControlDlg* rule) {
+            InOcrModal<CINCORURuleControlDlg>([&] { dlg->OnAdd(); }, [](CINCORURuleControlDlg* rule) {
                 Type(rule->CharEdit(), wxT("N"));
                 rule->OnOK();
             });
-            dlg->OnAdd();
         }
         EXPECT_EQ(dlg->List()->GetItemCount(), 7);
         EXPECT_FALSE(dlg->AddButton()->IsEnabled());
@@ -370,15 +486,20 @@
         Type(dlg->IdentifierEdit(), wxT("Z"));
         Type(dlg->CharactersEdit(), wxT("z"));
         dlg->OnAdd();
+        // There is a change to discard.
+        EXPECT_EQ(dlg->List()->GetItemCount(), 5);
+        EXPECT_EQ(dlg->ComposeValue(), kCharsetValue.Mid(1).Prepend(wxT("5")) + wxT("5AZB7AZC"));
         dlg->OnCancel();
     });
     Edit<CINCCMPControl, CINCCMPControlDlg>(wxT("INCCMP"), [](CINCCMPControlDlg* dlg) {
         Type(dlg->OkEdit(), wxT("YES"));
+        EXPECT_TRUE(dlg->ComposeValue().StartsWith(wxT("3BZA594553ZB")));
         // Escape cancels.
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(dlg);
         dlg->ProcessWindowEvent(escape);
+        EXPECT_FALSE(dlg->IsModal());
     });
     EXPECT_EQ(Item(wxT("INCOCH"))->m_currentValue, kCharsetValue);
     EXPECT_EQ(Item(wxT("INCCMP"))->m_currentValue, kCompareValue);
@@ -403,6 +524,49 @@
         dlg->OnOK();
     });
     EXPECT_EQ(Item(wxT("INCORU"))->m_currentValue, wxT("0ZA2ZB414243ZC"));
+}
+
+// An editor confirmed as it opened composes the value it read; a change stays in
+// the editor, and the item keeps its value, until the editor is confirmed.
+TEST_F(OcrRows, EditorsWriteTheComposedValueOnlyOnConfirm) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Edit<CINCCMPControl, CINCCMPControlDlg>(wxT("INCCMP"), [](CINCCMPControlDlg* dlg) {
+        EXPECT_EQ(dlg->ComposeValue(), kCompareValue);
+        dlg->OnOK();
+    });
+    EXPECT_EQ(Item(wxT("INCCMP"))->m_currentValue, kCompareValue);
+    Edit<CINCOCHControl, CINCOCHControlDlg>(wxT("INCOCH"), [](CINCOCHControlDlg* dlg) {
+        EXPECT_EQ(dlg->ComposeValue(), kCharsetValue);
+        dlg->OnOK();
+    });
+    EXPECT_EQ(Item(wxT("INCOCH"))->m_currentValue, kCharsetValue);
+    Edit<CINCORUControl, CINCORUControlDlg>(wxT("INCORU"), [](CINCORUControlDlg* dlg) {
+        EXPECT_EQ(dlg->ComposeValue(), kRulesValue);
+        dlg->OnOK();
+    });
+    EXPECT_EQ(Item(wxT("INCORU"))->m_currentValue, kRulesValue);
+
+    wxString composed;
+    Edit<CINCCMPControl, CINCCMPControlDlg>(wxT("INCCMP"), [&](CINCCMPControlDlg* dlg) {
+        Type(dlg->OkEdit(), wxT("YES"));
+        composed = dlg->ComposeValue();
+        EXPECT_NE(composed, kCompareValue);
+        EXPECT_EQ(Item(wxT("INCCMP"))->m_currentValue, kCompareValue);
+        dlg->OnOK();
+    });
+    EXPECT_EQ(Item(wxT("INCCMP"))->m_currentValue, composed);
+    // Confirming the rule editor changes the rules in their editor, not the item yet.
+    const wxString rules = wxT("0ZA1ZB51ZC1ZA2ZB414243ZC");
+    Edit<CINCORUControl, CINCORUControlDlg>(wxT("INCORU"), [&](CINCORUControlDlg* dlg) {
+        InOcrModal<CINCORURuleControlDlg>([&] { dlg->OnListClick(0, 1); }, [](CINCORURuleControlDlg* rule) {
+            Type(rule->CharEdit(), wxT("Q"));
+            rule->OnOK();
+        });
+        EXPECT_EQ(dlg->ComposeValue(), rules);
+        EXPECT_EQ(Item(wxT("INCORU"))->m_currentValue, kRulesValue);
+        dlg->OnOK();
+    });
+    EXPECT_EQ(Item(wxT("INCORU"))->m_currentValue, rules);
 }
 
 // Where the ANSI page's OEM page differs (1252 with 437), texts with é, ß and ñ
